In the picker's hexadecimal field test, each case says twice whether the typed text is accepted: once with a flag, and once with a colour that means nothing when the flag is false. The loop also tracks the current swatch's expected colour separately from the one expected elsewhere. Please state each expectation once, so the cases read clearly and cannot contradict themselves. Keep the existing inputs and checks.

Each `Case` in this test carries `typed`, a bool `applies` and a `COLORREF colour`. For rejected texts such as `12345` the colour is `{}`, a default `COLORREF` whose value is 0. That is the same value as `RGB(0, 0, 0)`, which the last case, `000000`, really expects. Only the flag tells "no colour" from "black", and nothing stops a future row from pairing `false` with a real colour, or `true` with `{}`. A single `std::optional<COLORREF>` expresses exactly the two possible outcomes, and it is also what `CColorPalette::ParseHex` returns. The comparison with `std::nullopt` near the end of the test already uses that form, and `CColorPalette.h` includes `<optional>`, so no new include is strictly needed.

The loop has a second redundancy. `swatch` is the new colour when the text applies, and otherwise whatever the current swatch showed before typing. `shown` is likewise the new colour when the text applies, and otherwise keeps its previous value. After an accepted case both hold the same colour, and after a rejected one both keep what they had. They can differ only if the swatch and `GetSelectColor()` disagree before the first case. The panel is documented to keep its parts in step while the swatch is checked, and it probably starts that way, so one variable is enough.

Comparing the swatch with `shown` loses no strictness. In the first case, `12345`, the present lines compare the swatch with its own earlier colour, while the new lines compare it with the panel's selected colour, which is slightly stronger. For `123456` the present lines set both `swatch` and `shown` to `RGB(0x12, 0x34, 0x56)`. The new lines take that colour from the optional into `shown` and check the spins, the panel and the swatch against it. For `12345G`, which follows `a0b1c2`, `shown` stays `RGB(0xA0, 0xB1, 0xC2)` and the swatch must still show it, which is also what the present lines require.

I considered `ExpectShown` for the final three checks, but it also compares the field's title with the colour. After a rejected text the title may well still hold what was typed, so that helper would ask for something this test does not claim. I also considered dropping the expected colour and calling `ParseHex` on the typed text, but then the test would take its expectations from the code it is meant to check. Literal colours in the table are the better choice.

The branch on acceptance stays: an accepted text must report its own colour exactly once more, and a rejected one must leave the last reported colour alone. Black needs care, because the condition has to ask whether the optional holds a value and not whether the colour is nonzero. `if (c.applied)` does that, so `000000` still takes the accepting path and expects a reported value of 0. The eight inputs, including the full-width digits and their comment, keep their order, since each rejected case after the first relies on the colour left by the one before it.

@@ -586,37 +586,35 @@
 TEST_F(PickerPanel, HexFieldTakesExactlySixHexadecimalDigits) {
     struct Case {
         const wchar_t* typed;
-        bool applies;
-        COLORREF colour;
+        std::optional<COLORREF> applied; // nothing when the text is not taken
     };
     const Case cases[] = {
-        {L"12345", false, {}},
-        {L"123456", true, RGB(0x12, 0x34, 0x56)},
-        {L"a0b1c2", true, RGB(0xA0, 0xB1, 0xC2)},
-        {L"12345G", false, {}},
-        {L"-12345", false, {}},
-        {L"0x1234", false, {}},
-        {L"１２３４５６", false, {}}, // full-width digits are not hexadecimal
-        {L"000000", true, RGB(0, 0, 0)},
+        {L"12345", std::nullopt},
+        {L"123456", RGB(0x12, 0x34, 0x56)},
+        {L"a0b1c2", RGB(0xA0, 0xB1, 0xC2)},
+        {L"12345G", std::nullopt},
+        {L"-12345", std::nullopt},
+        {L"0x1234", std::nullopt},
+        {L"１２３４５６", std::nullopt}, // full-width digits are not hexadecimal
+        {L"000000", RGB(0, 0, 0)},
     };
     COLORREF shown = picker->GetSelectColor();
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.typed));
         const long before = LastReported();
         const std::size_t reports = dialog.NotesFrom(70, kNotifyColorChanged).size();
-        const COLORREF swatch = c.applies ? c.colour : picker->GetCurrentSwatch()->GetColor();
         TypeIntoHex(c.typed);
         Key(VK_RETURN);
-        if (c.applies) {
-            shown = c.colour;
-            EXPECT_EQ(LastReported(), static_cast<long>(c.colour.Value()));
+        if (c.applied) {
+            shown = *c.applied;
+            EXPECT_EQ(LastReported(), static_cast<long>(shown.Value()));
             EXPECT_EQ(dialog.NotesFrom(70, kNotifyColorChanged).size(), reports + 1);
         } else {
             EXPECT_EQ(LastReported(), before);
         }
         EXPECT_EQ(Hex(Spins()), Hex(shown));
         EXPECT_EQ(Hex(picker->GetSelectColor()), Hex(shown));
-        EXPECT_EQ(Hex(picker->GetCurrentSwatch()->GetColor()), Hex(swatch));
+        EXPECT_EQ(Hex(picker->GetCurrentSwatch()->GetColor()), Hex(shown));
     }
     // Its own notifications still reach the owner.
     EXPECT_FALSE(dialog.NotesFrom(CColorPalette::kHexId, kNotifyTextChanged).empty());
